Timecode values with very large counts give wrong answers even where the right result fits 64 bits. `Scale` marks a value invalid when only the intermediate product overflows. `Bias` jumps to a bound when the distance to the lower bound overflows, although the position can be folded between the bounds. `RoundTo` can pick the farther candidate, and the conversion to fields loses its low digits. Rounding a floating-point result can also move a whole number of base units by one. These operations should give the correct result in such cases. Results for ordinary counts must stay as they are, because hosts have stored them.

The count of a timecode is a 64-bit integer, and the header promises the invalid flag for a result that does not fit 64 bits. Several operations go wrong for large counts even where the result fits. They either go through a `double`, which holds whole numbers exactly only up to 2^53, or they form an intermediate value that overflows although the final result would fit. I want to repair those steps and leave the rounding rules for ordinary counts alone.

`Scale` is the clearest case. It multiplies the count by `num`, optionally adds half of `den`, and then divides. Take a count of -9000000000000000000 with `num` 2, `den` 3 and no rounding. The product -18000000000000000000 does not fit, so its low 64 bits, 446744073709551616, are divided by 3. The value ends as 148914691236517205 with the invalid flag. The correct result is -6000000000000000000, which fits. The comment at the end of the function says that only large positive results are marked, so this negative one should be a defined value.

A 128-bit product would solve this, but it needs another compiler extension, and splitting the count is just as exact. The count is its quotient by the divisor, times the divisor, plus a remainder. I scale the quotient with `Multiply`, scale the remainder separately, and add the two parts with `AddCount`. The remainder times the factor stays below 2^62 because both come from 32-bit numbers, so the half can be added to it safely. In the example the remainder is 0 and the quotient -3000000000000000000 becomes -6000000000000000000.

Signs need care here. I negate factor and divisor together when `den` is negative, after widening them to 64 bits, so the division never meets a divisor of -1. The quotient and the remainder then have the sign of the count, so both scaled parts point the same way and truncation toward zero gives the same result as before. The half takes the sign of the scaled remainder. If that is zero, the half alone divides to zero. A result that really does not fit is still flagged by `Multiply` or `AddCount`, and the final test against 2147483647 stays.

`Bias` folds a value by computing `(*this - low).Wrapped() + low`. When the subtraction overflows, the difference is invalid, and `Wrapped` probably returns a flagged value unchanged. An invalid value sorts after every valid one, so the test against `high` is true and the function returns `low` or `high`. The caller gets a defined timecode that has nothing to do with the original position.

Here is a PAL example, where a day has 103680000 base units. The count -9223372036811520000 is an exact multiple of a day. With bounds 51840000 and 155520000, the distance from the lower bound is -9223372036863360000, which is below the 64-bit minimum, so the present result is 51840000. The position folded into the range is 103680000.

The fold ignores whole days anyway, so when the plain difference overflows I can use the difference of the two remainders by the day instead. Subtraction overflows only for operands of opposite sign. The reduced difference therefore keeps the direction of the true one, or is zero, and wrapping treats it the same way. In the example it is -51840000, which wraps to 51840000 and gives 103680000 once `low` is added. When the plain difference fits, the helper returns exactly that, so existing folds do not change. I use the helper only when both operands are defined, so flagged ones follow the same path as today.

Reducing every difference by the day would be shorter, but it could change the sign of differences that fit. Wrapping goes through a broken-down record and probably truncates partial frames by sign, so stored results could move. Restricting the reduction to the overflow case avoids that risk.

`RoundTo` compares distances that are computed after converting the counts to `double`. For a count of 9007199254740993 with candidates 9007199254740992 and 9007199254740993, both candidates appear to be at distance 0, and the tie goes to `a`, the wrong one. An unsigned 64-bit difference, taken from the larger count to the smaller, holds the distance between any two counts exactly. It gives 1 and 0 here, so `b` is chosen. The comparison stays strict, so a real tie still goes to `a`.

The conversion to `long32` divides the count as a `double`, although the header describes the low 32 bits of the rounded number of fields. For the largest count in PAL, where a field is 24 base units, the exact answer before the cut to 32 bits is 384307168202282325. The floating-point quotient is 384307168202282304, so the low bits are 21 too small. `CountUnits` already does this division in integers and rounds halves away from zero in its default mode, so I call it with mode 0. For small counts both ways agree: 12 base units give 1 field and -12 give -1.

The remaining problem is the 0.5 that is added before truncation. From 2^52 on a `double` has no fraction, so the sum itself is rounded, and an odd value moves to an even neighbour. In `RoundAway`, 4503599627370497.0 becomes 4503599627370498. `std::round` is specified to round halves away from zero without that error, so it suits both `RoundAway` and the end of `XlateToSystem`. It also gives 0 for the largest `double` below one half, where the addition gives 1. I see no other difference between the two, so seconds already converted for ordinary counts stay the same.

`Multiply` and `Divide` by a `double` cannot use `std::round`, because their half is deliberately added to negative results too, and -48 times 1.0 has to remain -47. For them I add the half only below 2^52 in magnitude and leave larger results alone. A count of 4503599627370497 times 1.0 then stays as it is. The negative count -4503599627370497 also stays, where it now becomes -4503599627370496. That is a visible difference, but even negative numbers beyond -2^52 already stay, so the behaviour becomes uniform. The comment about the half has to mention this limit.

Tests should pin the example values above for `Scale`, `Bias`, `RoundTo` and the conversion to fields, with the system word as well as the count. `Scale` also needs negative numerators and denominators with and without rounding, and a product that still overflows after division by 1, which must stay invalid. For `Multiply` and `Divide`, one odd count just above 2^52 with the factor or divisor 1.0 is enough, next to the existing rule that -48 gives -47. A few ordinary inputs on each path would confirm that nothing stored changes.

@@ -23,8 +23,30 @@
     return std::isnan(value) ? 0 : static_cast<long long>(value);
 }
 
-// Halves away from zero.
-long long RoundAway(double value) noexcept { return Truncate(value < 0 ? value - 0.5 : value + 0.5); }
+// Halves away from zero. Adding 0.5 instead would move odd numbers from 2^52 on, where the sum is rounded itself.
+long long RoundAway(double value) noexcept { return Truncate(std::round(value)); }
+
+// value + 0.5, to be truncated. From 2^52 on a double has no fraction: the sum could only be rounded to a neighbour, so
+// the value stays as it is.
+double AddHalf(double value) noexcept {
+    constexpr double kTwoTo52 = 4503599627370496.0;
+    return std::fabs(value) < kTwoTo52 ? value + 0.5 : value;
+}
+
+// left - right; where that does not fit, a number of the same direction that differs from it by whole periods.
+long long Difference(long long left, long long right, long long period) noexcept {
+    long long difference = 0;
+    if (!__builtin_sub_overflow(left, right, &difference)) return difference;
+    // Only operands of opposite signs get here, so the two remainders add up in the direction of the difference.
+    return left % period - right % period;
+}
+
+// How far two counts are apart, exact for all of them.
+unsigned long long Distance(long long a, long long b) noexcept {
+    const auto first = static_cast<unsigned long long>(a);
+    const auto second = static_cast<unsigned long long>(b);
+    return a < b ? second - first : first - second;
+}
 
 // count / unit: 1 rounds away from zero, -1 divides without a sign, everything else rounds halves away from zero.
 long32 CountUnits(long long count, ulong32 unit, int mode) noexcept {
@@ -63,7 +85,7 @@
 
 timecode::operator long32() const noexcept {
     if (IsFlagged(m_sys)) return 0;
-    return static_cast<long32>(RoundAway(static_cast<double>(m_count) / GetFieldBU()));
+    return CountUnits(m_count, GetFieldBU(), 0); // in integers: a double would lose the low digits of large counts
 }
 
 timecode::operator double() const noexcept { return IsFlagged(m_sys) ? 0.0 : static_cast<double>(m_count) * BULen(); }
@@ -141,9 +163,9 @@
 }
 
 // Intended (timecode-half): 0.5 is added to negative results too, so that they are not rounded half away from zero as a
-// textbook would.
+// textbook would. Only results from 2^52 on, which have no fraction to round, go without it.
 timecode& timecode::Multiply(double factor) noexcept {
-    return SetTruncated(static_cast<double>(m_count) * factor + 0.5);
+    return SetTruncated(AddHalf(static_cast<double>(m_count) * factor));
 }
 
 timecode& timecode::Divide(long long divisor) noexcept {
@@ -156,7 +178,7 @@
 timecode& timecode::Divide(double divisor) noexcept {
     // Intended (timecode-divisor): negative divisors are refused with the small ones.
     if (!(divisor >= 0.000001)) return *this = timecode(0LL, kInvalid);
-    return SetTruncated(static_cast<double>(m_count) / divisor + 0.5);
+    return SetTruncated(AddHalf(static_cast<double>(m_count) / divisor));
 }
 
 double timecode::operator/(const timecode& divisor) const noexcept {
@@ -169,12 +191,22 @@
         m_count = 0;
         return Invalidate();
     }
-    Multiply(static_cast<long long>(num));
+    long long factor = num;
+    long long divisor = den;
+    if (divisor < 0) {
+        factor = -factor;
+        divisor = -divisor;
+    }
+    // The product of count and factor need not fit 64 bits where the result does. So the quotient and the remainder of
+    // the count are scaled apart; both parts have the same direction, which keeps the truncation toward zero.
+    long long rest = m_count % divisor * factor; // below 2^62
     if (rounding) {
-        const long long half = (den < 0 ? -static_cast<long long>(den) : den) / 2;
-        AddCount(m_count < 0 ? -half : half);
+        const long long half = divisor / 2;
+        rest += rest < 0 ? -half : half;
     }
-    Divide(static_cast<long long>(den));
+    m_count /= divisor;
+    Multiply(factor);
+    AddCount(rest / divisor);
     // Intended (timecode-scale): only large positive results are marked, as they are the ones that fields cannot hold.
     return m_count > 2147483647 ? Invalidate() : *this;
 }
@@ -299,7 +331,7 @@
     const double to = BULen();
     if (IsFlagged(m_sys) || from == to) return *this;
     const double count = static_cast<double>(m_count) * from / to;
-    return SetTruncated(count < 0 ? count - 0.5 : count + 0.5);
+    return SetTruncated(std::round(count));
 }
 
 // --- days ------------------------------------------------------------------------------------------------------------
@@ -341,7 +373,12 @@
     if (*this >= low && *this <= high) return *this;
 
     const bool wasBelow = *this < low;
-    *this = (*this - low).Wrapped() + low;
+    timecode offset = *this - low;
+    // The offset need not fit 64 bits where the folded position does. Wrapping drops whole days anyway, so they may be
+    // missing from it.
+    if (IsDefined() && low.IsDefined())
+        offset = timecode(Difference(m_count, low.m_count, RowOf(m_sys).Day()), m_sys);
+    *this = offset.Wrapped() + low;
     if (*this > high) *this = wasBelow ? low : high;
     return *this;
 }
@@ -350,10 +387,7 @@
     if (!IsAssigned()) return *this;
     if (!a.IsAssigned()) return b.IsAssigned() ? *this = b : *this;
     if (!b.IsAssigned()) return *this = a;
-    const auto distance = [count = static_cast<double>(m_count)](const timecode& t) {
-        return std::fabs(count - static_cast<double>(t.m_count));
-    };
-    return *this = distance(b) < distance(a) ? b : a;
+    return *this = Distance(m_count, b.m_count) < Distance(m_count, a.m_count) ? b : a;
 }
 
 timecode& timecode::Unassign(ulong32 sys) noexcept {
